The search in IrsaliyeNoOnerisi for the highest delivery-note number in use spreads one ordering rule, series first and then number, over two branches that both store the number. A reader has to combine the branches to see which number wins. State the ordering as a single comparison so that it is easier to check. The proposed numbers must stay the same for every list of numbers in use.

The loop in IrsaliyeNoOnerisi keeps its best candidate in two separate variables, seri and enBuyuk. For each text that matches the pattern it extracts s and n, then chooses between two branches. The first branch runs when there is no series yet or when s is higher, and it stores both values. The second runs when the series is equal and n is larger, and it stores only n. Together these branches are a lexicographic comparison of series and number, but the code never says so. The starting value -1 adds to the puzzle: it looks significant, yet the first match always goes through seri.isNull() and overwrites it.

I want to hold the candidate as one std::pair<QChar, long long>, because the comparison of std::pair is exactly this rule: it compares the first members and looks at the second only when the first are equal. The loop then needs one test, bu > son, and one assignment that always replaces series and number together. A small struct with its own comparison operator would give the members names, but it would mean writing out by hand the same ordering that the standard library already provides. A std::optional around the pair is not needed either, because a default pair holds a null QChar, which ranks below any letter or digit that can be captured as a series. The separate isNull() condition inside the loop therefore becomes unnecessary.

Take the list "A-000050", "B-2", "A-9". Today the first text sets seri to A and enBuyuk to 50, the second enters the first branch because B is higher and resets them to B and 2, and the third matches neither branch. With pairs, (A, 50) beats the default pair, (B, 2) beats (A, 50) despite the smaller number, and (A, 9) loses to (B, 2). Both versions end with B and 2, for which the comment below the loop gives "B-000003" as the proposal.

The edge cases keep their results. If the list is empty or no text matches, the pair keeps its null series, so the seri.isNull() check after the loop still returns "A-000001". A number 0 as the first match, such as "A-0", is still accepted: the pair starts with number 0 too, but A already outranks the null series, so the numbers are not compared. "A-0009" and "A-9" give equal pairs, and it does not matter which one is kept. Texts are still trimmed before matching, and those that do not match are still skipped.

After the loop I unpack the pair into seri and enBuyuk, so the code that builds the proposal can go on using those names. The only other need is the <utility> header for std::pair. A test should pin down the mixed list above, a digit series next to a letter series, "A-10" against "A-9" in both orders, a lone "A-0", and a list without any valid number. These cases cover both levels of the ordering as well as the starting value.

@@ -13,6 +13,8 @@
 #include "platform/text/Format.h"
 
 #include <QRegularExpression>
+
+#include <utility>
 
 
 namespace pt = platform::text;
@@ -191,25 +193,21 @@
 
 QString IrsaliyeNoOnerisi(const QStringList &kullanilanlar)
 {
-    QChar seri;
-    long long enBuyuk = -1;
+    // The highest number so far, ordered by series and then by number. It starts with the null
+    // series, which ranks below every series the pattern lets through.
+    std::pair<QChar, long long> son;
     for (const QString &no : kullanilanlar) {
         const QRegularExpressionMatch m = irsaliyeDeseni().match(no.trimmed());
         if (!m.hasMatch())
             continue;
-        const QChar s = m.captured(1).at(0);
-        // Numbers compare as integers, so "A-10" beats "A-9", and "A-0009" equals "A-9".
-        const long long n = m.captured(2).toLongLong();
-        // Series compare by character code, so digit series rank below letter series; a higher
-        // series resets the largest number to its own. Worked: {"A-000050", "B-2", "A-9"} picks B
-        // with 2.
-        if (seri.isNull() || s > seri) {
-            seri = s;
-            enBuyuk = n;
-        } else if (s == seri && n > enBuyuk) {
-            enBuyuk = n;
-        }
-    }
+        // Series compare by character code, so digit series rank below letter series. Within one
+        // series the numbers compare as integers, so "A-10" beats "A-9", and "A-0009" equals
+        // "A-9". Worked: {"A-000050", "B-2", "A-9"} picks B with 2.
+        const std::pair<QChar, long long> bu(m.captured(1).at(0), m.captured(2).toLongLong());
+        if (bu > son)
+            son = bu;
+    }
+    const auto [seri, enBuyuk] = son;
     if (seri.isNull())
         return QStringLiteral("A-000001");
     // Worked: B with 2 gives "B-000003"; "A-999999" gives "A-1000000", seven digits beyond the six
